When Check or Execute meets a compile error, the script window reports the line number, but the editor's cursor stays where it was. The user has to scroll and count to find the line, which is tedious in a long script. After a compile error that has a line, the cursor should be at the start of that line, with the line in view and the editor ready for typing. An error without a line of its own should leave the cursor alone. The Edit menu should also offer "Go to Line" (Ctrl+G), which asks for a line number while the editor is showing.

CheckClicked hands the editor's lines to controller_->Check and drops the result. ExecuteClicked does the same with controller_->Execute: it ignores the outcome and looks only at CloseRequested. So both handlers receive the news that the compile failed and do nothing with it. The status panel names the line, for example "Compiler error in line 2", but neither handler moves the editor's cursor. The Edit menu has Find and Replace only, so there is no command that takes a line number either.

Both gaps are the same need: the window speaks in line numbers, and the user should be able to get to one. I want a single small helper, GoToLine, that puts the cursor at the start of a line counted from 1, centres it and gives the editor the keyboard focus. The compile-error path and the new menu entry both use it, so they cannot differ in how they count or scroll.

For the error's line I have two sources. Check returns the negated line, but it also returns -1 for a block left open at the end of the text, and that is the same value as an error in line 1. If I negated the result, a missing NEXT would send the cursor to line 1, which is wrong and misleading. Execute returns only an ExecuteOutcome, with no line at all. The compiler's own ErrorLine, reached through controller_->Engine().Manager(), serves both handlers and is 0 when the open-block check failed. I therefore read the line there and move only when it is above 0.

I have to be careful about when I read ErrorLine, because it belongs to the last compile. Check returns 0 both for a clean compile and when it is refused because a script is running, so CheckClicked goes to the line only on a nonzero result. ExecuteClicked does so only for ExecuteOutcome::CompileError. A run that ends, is stopped, faults, is abandoned or is refused leaves the cursor where it is. The move comes before the CloseRequested test, so a close asked for in the meantime is still completed as today.

I considered selecting the whole faulty line, since that would make it stand out. However, the focus goes to the editor as well, so the first key the user pressed would replace the line. A plain cursor at the start of the line is safer, and centring it makes it easy to find. Moving the focus is deliberate: after pressing Check the user most likely wants to correct the line.

The menu entry can be a lambda in the constructor, next to Find and Replace. It needs no slot of its own, and its action does not have to be kept, because nothing enables or disables it later. Instead it asks ViewOf(controller_->Phase()).OutputVisible when it is triggered and returns if the output covers the editor, since moving a hidden cursor would only confuse. The lambda uses controller_, which does not exist yet at that point of the constructor, but it runs only when the user triggers the action, and by then the controller is there.

For the number I use the window's InputBox and MessageBox members, not a QInputDialog of my own. Tests replace those members so that nothing waits for a user, and a direct dialog would bypass that. InputBox delivers text, so the entry has to parse it. Text that is not a whole number, or a number below 1, gets a message and leaves the cursor alone. A number beyond the text goes to the last line, which is what people usually mean by typing a large one. A cancelled box does nothing.

Take a script of 40 lines with a syntax error in line 27 and the cursor in line 1. Today Check returns -27, CheckClicked discards it, and the cursor remains in line 1. With the change, ErrorLine gives 27, GoToLine looks up block number 26, and the cursor stands at the start of line 27. In the same script, Ctrl+G does nothing in this menu today. Afterwards, 500 leads to line 40, while "abc" shows "Not a line number: abc".

This relies on the line numbers the compiler counts matching the editor's blocks. The editor's Lines() is probably one entry per block, with only trailing blanks dropped, so the two should agree. That is worth confirming with a test that has empty lines above the error. The limit to blockCount() also covers a text that has become shorter than the one that was compiled, so the block lookup always finds a block.

A test should check the cursor's block number after CheckClicked and after ExecuteClicked on a script with an error in a known line. It should also check that a FOR without NEXT leaves the cursor in place, and that a clean Check does too. For the menu entry, a replaced InputBox can answer with a valid number, one beyond the end and plain text, and a recorder in MessageBox can confirm that only the last of these shows a message.

@@ -4,7 +4,8 @@
  * show messages, ask for input, write output and switch the phase. ShowPhase, through ViewOf,
  * decides which pane, buttons and file actions are shown or enabled. Execute runs the script
  * synchronously; periodic lets events such as Stop or a close be handled during the run. A close
- * asked for during a run is refused and completed after Execute returns.
+ * asked for during a run is refused and completed after Execute returns. A compile error that has
+ * a line puts the editor's cursor there; Edit / Go to Line does the same for a typed number.
  */
 #include "script_window.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "find_replace_dialog.h"
@@ -39,6 +42,23 @@
 
 // Converts as Latin-1 with an explicit length, so the views need no terminating null.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// Puts the cursor at the start of `line` (1 or more, counted as the compiler counts them),
+// centres it and gives the editor the focus. A number beyond the text means the last line.
+void GoToLine(QPlainTextEdit* editor, int line) {
+  const int number = qMin(line, editor->blockCount());
+  editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(number - 1)));
+  editor->centerCursor();
+  editor->setFocus();
+}
+
+// Call after a failed compile only. The line comes from the compiler, not from Check's result:
+// there, -1 stands both for an error in line 1 and for a block left open at the end. The latter
+// has no line of its own (ErrorLine is 0), so the cursor stays.
+void GoToCompileError(QPlainTextEdit* editor, ScriptController& controller) {
+  const int line = controller.Engine().Manager().ErrorLine();
+  if (line > 0) GoToLine(editor, line);
+}
 
 }  // namespace
 
@@ -117,6 +137,20 @@
                           &ScriptWindow::FindClicked);
   replace_ = edit->addAction(tr("&Replace"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
                              &ScriptWindow::ReplaceClicked);
+  edit->addAction(tr("&Go to Line"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
+    // While the output covers the editor there is no line to show.
+    if (ViewOf(controller_->Phase()).OutputVisible) return;
+    QString answer;
+    const QString prompt = tr("Line number (1 to %1):").arg(editor_->blockCount());
+    if (!InputBox(tr("Go to Line"), prompt, answer)) return;
+    bool ok = false;
+    const int line = answer.trimmed().toInt(&ok);
+    if (!ok || line < 1) {
+      MessageBox(tr("Not a line number: %1").arg(answer));
+      return;
+    }
+    GoToLine(editor_, line);
+  });
 
   connect(check_, &QPushButton::clicked, this, &ScriptWindow::CheckClicked);
   connect(execute_, &QPushButton::clicked, this, &ScriptWindow::ExecuteClicked);
@@ -183,12 +217,17 @@
 
 // --- Buttons and menus ------------------------------------------------------------------
 
-void ScriptWindow::CheckClicked() { controller_->Check(editor_->Lines()); }
+void ScriptWindow::CheckClicked() {
+  // 0 is a clean compile or a Check refused during a run; the cursor stays in both cases.
+  if (controller_->Check(editor_->Lines()) != 0) GoToCompileError(editor_, *controller_);
+}
 
 // Execute returns only after the run has ended, so everything below it sees the finished run.
 void ScriptWindow::ExecuteClicked() {
   const std::vector<std::string> lines = editor_->Lines();
-  controller_->Execute(lines);
+  const ExecuteOutcome outcome = controller_->Execute(lines);
+  // Nothing ran and the editor shows again: take the user to the faulty line.
+  if (outcome == ExecuteOutcome::CompileError) GoToCompileError(editor_, *controller_);
   // A close asked for during the run: the run has ended, the window may go now.
   if (controller_->CloseRequested()) ExitClicked();
 }
